The container parsing code repeats the same bounds arithmetic wherever it takes a length from the data and cuts that many bytes: for list items, for the body of a skin container and for the part of a font container after its header. The font parser also splits the text into pieces and then works back from each piece's pointer to its offset. The opening comment credits all this to a `Reader`, which is not what does the cutting. Please state the bounds rule once, simplify the font value parsing and correct the comment. Parsed results must stay exactly as they are.

Three functions here do the same job in three different wordings. `ReadLengthPrefixedList` reads a length word, tests `len >= 1`, tests that `pos + 4` is within the list, and takes the minimum of the length and the bytes left. `ParseSkinContainer` repeats this for its body, with the constant 20 as the offset and a test for `value.size() > 20`. `ParseFontContainer` has a shorter form, a conditional that yields an empty span when the value has 16 bytes or fewer. Each version is correct, but a reader has to prove that again for each one, because the conditions are written differently.

The rule behind them has two halves. A length word that is negative counts as 0, and a cut that reaches past the end is shortened to what is there. I give each half a small function next to `I32At`. `LengthAt` returns the length word as a `size_t`, with negative values raised to 0. `Slice` returns the bytes from an offset on, at most `count` of them, and an empty span if the offset lies past the end.

`Slice` compares the offset with `b.size()` before it subtracts, so `b.size() - offset` cannot wrap. It also never adds `offset` and `count`, so a huge count is harmless. That lets the default count be `std::dynamic_extent`, the largest `size_t`, which `std::min` reduces to the remaining bytes. An offset equal to the size is allowed and gives an empty span, as `subspan` does today in the list and font code.

I leave the 32-bit read that `I32At` relies on alone. It is all or nothing: a word that does not lie wholly inside reads as 0. A shortened slice means something else, and `U32Prefix` already covers the case where missing bytes count as 0. Folding these together would blur a distinction that the formats depend on, for little gain.

For the list, take ten bytes: a total of 6, a length word of 5, then the bytes AA BB. Today `len` is 5, `start` is 8 and `n` is the minimum of 5 and 2, so the item is AA BB and `used` is 9. With the helpers, `Slice(list, 8, 5)` gives the same two bytes and `used` is still 9. If the length word is -1 instead, `used` is 4 and the item is empty under both versions. The loop then goes on to position 8, where only two bytes remain. The word there reads as 0, and offset 12 is past the end, so the second item is empty as well.

One detail does shift. For a length of 0, the present code pushes a default `Bytes`, whose `data()` is null, while `Slice` returns an empty span that points into the list. The contents and size are the same, and empty spans with a non-null pointer already occur when a length word is the last thing in the list. The fuzz target checks that items lie inside the input, and a pointer into the list should satisfy that at least as well as a null one. I do not think it is worth a special case.

The skin body becomes a single expression. With a value of 30 bytes and a length word of 100 at offset 16, the present code takes the minimum of 100 and 10 and gets 10 bytes from offset 20. `Slice(value, 20, LengthAt(value, 16))` takes the same ten. A length word of 0 or below gives an empty body either way, and so does a value that ends at or before offset 20.

The font parser has a further awkwardness. It builds a vector of pieces split at 0x7C, but apart from the face it uses only where each piece starts, and it recovers that by subtracting `rest.data()` from `piece.data()`. The piece's own length is deliberately ignored, because a value may contain 0x7C among its four bytes. So the real rule is simpler than the code: each 0x7C starts a value, which is the four bytes after it, and the face ends at the first one. One loop can apply that rule directly and stop once seven values are read. Stopping early is safe because the present code also caps the count at 7, and the face is settled by the first 0x7C.

Suppose the bytes after the header are 41 7C 0C 00 00 00 7C 7C 00 00 00. Today the split gives four pieces, so `valueCount` is 3 and the values are 12, 124 and 0, the last with one byte missing past the end. The single loop meets 0x7C at positions 1, 6 and 7 and reads the same 12, 124 and 0, so `size` is 12 and `style` is 124. The face is the single byte 41. If there is no 0x7C at all, `faceEnd` stays at `rest.size()`, the whole rest is the face and the count remains 0.

The existing host tests and fuzz targets already exercise these entry points, and they should pass untouched. Good cases to pin down are the example above, a container with more than seven 0x7C bytes, one that ends right after a 0x7C, and a list whose last length claims more than is present. The opening comment also has to change, since it names `Reader` while the cutting is done with plain spans; it should name `Slice` and claim only what `Slice` guarantees.

@@ -1,5 +1,6 @@
-// Skin and font containers: reading only. Every read goes through Reader, which
-// never leaves its span; texts are GBK byte escapes so clang builds this too.
+// Skin and font containers: reading only. Lengths found in the data are applied
+// through Slice, which never leaves its span; texts are GBK byte escapes so clang
+// builds this too.
 #include "skin/skin_container.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
          uint32_t(b[offset + 3]) << 24;
 }
 int32_t I32At(Bytes b, size_t offset) { return static_cast<int32_t>(U32At(b, offset)); }
+// The length word at `offset`; a negative one, or one not wholly inside, is 0.
+size_t LengthAt(Bytes b, size_t offset) { return size_t(std::max(I32At(b, offset), 0)); }
+
+// The bytes of `b` from `offset` on, at most `count` of them; empty past the end.
+Bytes Slice(Bytes b, size_t offset, size_t count = std::dynamic_extent) {
+  if (offset > b.size()) return {};
+  return b.subspan(offset, std::min(count, b.size() - offset));
+}
 
 // The first (up to) four bytes of `b` as a value, missing bytes 0.
 uint32_t U32Prefix(Bytes b) {
@@ -58,15 +67,9 @@
   int64_t remaining = std::min<int64_t>(I32At(list, 0), static_cast<int64_t>(avail));
   size_t pos = 4;
   while (remaining >= 1) {
-    const int32_t len = I32At(list, pos);
-    const int64_t used = 4 + int64_t(std::max(len, 0));
-    Bytes item;
-    if (len >= 1 && pos + 4 <= list.size()) {
-      const size_t start = pos + 4;
-      const size_t n = std::min<size_t>(size_t(len), list.size() - start);
-      item = list.subspan(start, n);
-    }
-    items.push_back(item);
+    const size_t len = LengthAt(list, pos);
+    const int64_t used = 4 + int64_t(len);
+    items.push_back(Slice(list, pos + 4, len));
     remaining -= used;
     if (used > int64_t(list.size())) break;  // remaining is now below 1
     pos += size_t(used);
@@ -139,9 +142,7 @@
     c.states.push_back(ParseStateEntry(value));
     return c;
   }
-  const int32_t n = I32At(value, 16);
-  Bytes body;
-  if (n >= 1 && value.size() > 20) body = value.subspan(20, std::min<size_t>(size_t(n), value.size() - 20));
+  const Bytes body = Slice(value, 20, LengthAt(value, 16));
   const std::vector<Bytes> parts = ReadLengthPrefixedList(body);
   if (parts.size() != 3) return c;
   for (Bytes entry : ReadLengthPrefixedList(parts[0])) {
@@ -283,25 +284,17 @@
       return f;
     }
   }
-  const Bytes rest = value.size() > 16 ? value.subspan(16) : Bytes{};
-  std::vector<Bytes> pieces;
-  size_t start = 0;
-  for (size_t i = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || rest[i] == 0x7C) {
-      pieces.push_back(rest.subspan(start, i - start));
-      start = i + 1;
-    }
-  }
-  const Bytes face = pieces[0];
+  const Bytes rest = Slice(value, 16);
   int32_t values[7] = {};
-  f.valueCount = static_cast<int>(std::min<size_t>(pieces.size() - 1, 7));
-  // Each value is the four bytes from its piece's start, even where a 0x7C inside
-  // a value made the piece shorter; bytes past the end of the value read as 0.
-  for (int i = 0; i < f.valueCount; ++i) {
-    const Bytes piece = pieces[size_t(i) + 1];
-    const size_t offset = size_t(piece.data() - rest.data());
-    values[i] = static_cast<int32_t>(U32Prefix(rest.subspan(offset)));
-  }
+  size_t faceEnd = rest.size();
+  // Each 0x7C starts a value: the four bytes after it, even where one of them is
+  // a 0x7C and so starts the next value too; bytes past the end read as 0.
+  for (size_t i = 0; i < rest.size() && f.valueCount < 7; ++i) {
+    if (rest[i] != 0x7C) continue;
+    if (f.valueCount == 0) faceEnd = i;
+    values[f.valueCount++] = static_cast<int32_t>(U32Prefix(Slice(rest, i + 1)));
+  }
+  const Bytes face = rest.first(faceEnd);
   f.size = values[0] < 1 ? 12 : values[0];
   f.style = values[1];
   f.textAlpha = std::clamp(values[2], 0, 254);
